A parameter layout promises exact byte ranges to code that rewrites the string in place, but nothing verifies those promises. If the scan ever returns a range that is one byte off, or a list attached to the wrong parent, the caller silently damages the user's text. I want builds without NDEBUG to verify a layout against its text before handing it out, and to stop at once when the two disagree. They should also stop if the scan of a list's children fails to advance. Release builds must behave as they do today.

ScanParamLayout returns a ParamLayout whose spans are meant to be used on the original bytes. The header says it serves whatever rewrites a parameter string in place and must leave everything else byte for byte. The transmit front end calls it in two places, so a wrong span would probably end up as a wrong cut in a real parameter string, far from the scan that caused it.

Today Root checks one thing about the finished result: after the root list only blanks may remain, otherwise the text is refused. It then moves layout_ out. The remaining promises stand in comments, such as the one that says lists[0] is the root because its entry is pushed first. Those comments are correct as far as I can tell, but a later change to the scan can break them without anything complaining.

I know of no text for which the present scan gives a wrong layout, so this is a safety net and not a repair. The scan has to follow the parser's grammar rule for rule, which means it will change whenever the grammar does. That is when an off-by-one in a span is easiest to introduce and hardest to notice, because the call still returns a value and has_value() is still true.

The natural mechanism is assert from the standard library. A broken layout is a programming error, not a property of the input, so it should not become a refused text. Returning std::nullopt would tell the caller that the parser refuses the string, which would be false, and it would hide the mistake. An exception would add a failure path that callers have no reason to expect.

The interface has to stay as it is. ScanParamLayout keeps its signature, and ParamLayout gains no member, so the check can live entirely in the anonymous namespace. I put it in a class of its own, LayoutCheck, which takes the text and the finished layout and knows nothing about how the scan works. That independence matters, since a check that reused the scanner's own functions would repeat the scanner's mistakes.

The property I want is stronger than having spans in bounds. Every byte of the text must belong to a named piece, to a parenthesis, or to the blanks between them. LayoutCheck therefore walks each list with a position called from, starting at the end of the name. Each comment or piece must begin after nothing but blanks, and the bytes between the last child and the closing parenthesis must be blank too. A span that is too short or too long by a visible byte leaves that byte in a gap or overlaps its neighbour.

Take the text (a "x" (b y)), which is 13 bytes long. Its layout has a root spanning 0 to 13 with its name at 1 to 2, a quoted value at 3 to 6, and a nested list at 7 to 12 with index 1. That list has its name at 8 to 9 and a bare value at 10 to 11. The present code hands this out without looking at it again. The new code finds blanks at 2 and 6, a closing parenthesis at 11 directly after the bare value, and returns the same layout.

Now suppose a future mistake made the quoted span end at 5 instead of 6. Today the caller would receive it, and replacing the value would leave a stray quote behind. With the check, the last byte of the span is x and not a quote, so the assertion fails inside the scan. If that quoted span began one byte early, the gap before it would still be blank, but the first byte of the piece would be wrong, and that is tested as well.

The list indices need their own rule. A child must point to a list with a higher index than its parent, that list must not have been claimed by another child, and its whole span must equal the span of the node. Because parents come first, one pass in index order is enough: when the loop reaches a list, its parent must already have claimed it. An entry left over from a failed attempt would be unclaimed and would be caught. It also keeps the check free of recursion, so nesting adds nothing to the stack.

Comments need slightly more care. A comment may lead a list or a value, or it may stand alone as a CommentOnly node, in which case the header says that span is the lone comment. The check requires both ranges to be equal there and moves on from the end of the comment. In each case a comment has to start with a bar and end with a line feed, as the header describes it.

Two mistakes can never reach a check of the finished layout, so they need assertions inside the scan. The loop over children sets p to next after each child. If a child ever ended where it began, that loop would run forever and grow children until memory ran out. Asserting that next is greater than p turns this into an immediate stop at the right place.

The other one concerns a list that fails to close. The code records the failure and drops every list found inside it, on the understanding that the text ran out. A bare value runs up to the closing parenthesis, so the children probably stop only at that parenthesis or at the end. For (a (b y), which has 8 bytes, the inner list closes at the last byte, the outer one finds close equal to 8, and the text is refused. That stays so, and the new assertion confirms that close equals n_.

In builds with NDEBUG the assertions expand to nothing, and LayoutCheck is left out by the same condition, so it causes no unused-code warnings and costs no time. Other builds pay for one extra pass over the text and its lists, plus one flag per list. I consider that acceptable, because the pass visits each byte only a small number of times. The comment at the top of the source and the one above ScanParamLayout should both mention the difference between builds.

The existing tests already become more useful, since each accepted text they scan in such a build also goes through the check. New cases worth pinning are a comment before a value, a lone comment, adjacent pieces with no blank between them, blanks around the root, and a bare value that contains an opening parenthesis. Each should return a layout without stopping the program. The check itself cannot be made to fail through ScanParamLayout, so its failing side has to be tried by temporarily breaking a span.

@@ -1,8 +1,11 @@
 // A recursive-descent scan with the parser's own choices: ordered alternatives, greedy
 // repetition, the same whitespace, the same nesting limit, and the same memory of lists that
 // failed to close (which keeps pathological texts from taking exponential time).
+// Builds without NDEBUG also check every finished layout against its text, because callers cut
+// the text at these offsets and a wrong one would damage it silently.
 #include "framework/param_layout.hpp"
 
+#include <cassert>
 #include <map>
 
 namespace ts_ami {
@@ -21,6 +24,95 @@
     // The end of the text also ends a name, but callers test that before calling.
     return IsBlank(c) || c == '(' || c == ')' || c == '"' || c == '|';
 }
+
+#ifndef NDEBUG
+// Checks a finished layout against its text without using the scanner: the pieces stand in order,
+// each has the right bytes at its ends, and only blanks lie between them.
+class LayoutCheck {
+  public:
+    LayoutCheck(const std::string& text, const ParamLayout& layout)
+        : t_(text), lists_(layout.lists), owned_(layout.lists.size(), false) {}
+
+    bool Holds() {
+        if (lists_.empty()) return false;
+        const TextSpan& root = lists_[0].whole;
+        if (!Blank(0, root.begin) || !Blank(root.end, t_.size())) return false;
+        owned_[0] = true;
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            // Parents come first, so by now the parent of this list must have claimed it.
+            if (!owned_[i] || !ListHolds(i)) return false;
+        }
+        return true;
+    }
+
+  private:
+    using Kind = ParamLayout::Kind;
+
+    static bool Same(const TextSpan& a, const TextSpan& b) {
+        return a.begin == b.begin && a.end == b.end;
+    }
+
+    // Whether [from, to) is a valid range with nothing but blanks in it; it may be empty.
+    bool Blank(std::size_t from, std::size_t to) const {
+        if (from > to || to > t_.size()) return false;
+        while (from < to && IsBlank(static_cast<unsigned char>(t_[from]))) ++from;
+        return from == to;
+    }
+
+    bool Framed(const TextSpan& span, char first, char last) const {
+        return span.begin < span.end && span.end <= t_.size() && t_[span.begin] == first &&
+               t_[span.end - 1] == last;
+    }
+
+    bool NameHolds(const ParamLayout::List& list) const {
+        const TextSpan& name = list.name;
+        if (!Blank(list.whole.begin + 1, name.begin)) return false;
+        if (name.begin >= name.end || name.end >= list.whole.end) return false;
+        std::size_t p = name.begin;
+        while (p < name.end && IsNameChar(static_cast<unsigned char>(t_[p]))) ++p;
+        return p == name.end;
+    }
+
+    bool ListHolds(std::size_t i) {
+        const ParamLayout::List& list = lists_[i];
+        if (!Framed(list.whole, '(', ')') || !NameHolds(list)) return false;
+        std::size_t from = list.name.end;
+        for (const ParamLayout::Node& node : list.children) {
+            if (node.comment) {
+                if (!Blank(from, node.comment->begin)) return false;
+                if (!Framed(*node.comment, '|', '\n')) return false;
+                from = node.comment->end;
+            }
+            if (node.kind == Kind::CommentOnly) {
+                if (!node.comment || !Same(node.span, *node.comment)) return false;
+                continue;
+            }
+            if (!Blank(from, node.span.begin) || !PieceHolds(i, node)) return false;
+            from = node.span.end;
+        }
+        return Blank(from, list.whole.end - 1);
+    }
+
+    // A nested list or a value inside list `parent`.
+    bool PieceHolds(std::size_t parent, const ParamLayout::Node& node) {
+        const TextSpan& span = node.span;
+        if (node.kind == Kind::List) {
+            if (node.list <= parent || node.list >= lists_.size() || owned_[node.list]) return false;
+            owned_[node.list] = true;
+            return Same(span, lists_[node.list].whole);
+        }
+        if (node.kind == Kind::Quoted) {
+            // Both quotes and at least one byte between them.
+            return Framed(span, '"', '"') && span.end - span.begin > 2;
+        }
+        return span.begin < span.end && span.end < t_.size() && t_[span.end] == ')';
+    }
+
+    const std::string& t_;
+    const std::vector<ParamLayout::List>& lists_;
+    std::vector<bool> owned_;  // lists that some child node already points to
+};
+#endif
 
 // Thrown from any depth to unwind the whole recursion at once; Root turns it into a refused text.
 struct TooDeep {};
@@ -39,6 +131,9 @@
         }
         // Anything but blanks after the root list makes the whole text refused.
         if (Skip(end) != n_) return std::nullopt;
+        // A failure here is a mistake in the scan, never a property of the text.
+        assert(index == 0 && nesting_ == 0);
+        assert(LayoutCheck(t_, layout_).Holds());
         // lists[0] is the root, because the outermost Tree call pushes its entry before any child
         // does.
         return std::move(layout_);
@@ -80,6 +175,8 @@
         ParamLayout::Node node;
         std::size_t next = 0;
         while (Node(p, node, next)) {
+            // Every child takes at least one byte; otherwise this loop would never end.
+            assert(next > p);
             children.push_back(node);
             p = next;
         }
@@ -92,6 +189,8 @@
             index = mine;
             return true;
         }
+        // Children stop only at a ")" or at the end of the text, so here the text has run out.
+        assert(close == n_);
         // nesting_ has already been decremented here, so this stores the nesting outside the
         // failed list.
         failed_[open] = nesting_;
@@ -171,7 +270,8 @@
 
 }  // namespace
 
-// Each call uses a fresh Scanner, so no memo or layout carries over between texts.
+// Each call uses a fresh Scanner, so no memo or layout carries over between texts. Without NDEBUG,
+// a layout that does not match its text stops the program here instead of reaching the caller.
 std::optional<ParamLayout> ScanParamLayout(const std::string& text) { return Scanner(text).Root(); }
 
 }  // namespace ts_ami
